On the theme page, the picture for the auto mode is split between a light and a dark screen, and the light one always takes the first half. When auto is the stored choice and the desktop is currently dark, the picture therefore leads with the appearance that is not in use, and it does not react when the desktop switches.

In that situation the dark screen should take the first half and the light one the second. With a fixed light or dark mode stored, or a light desktop, the picture stays light first. The order of the choices must not change.

The auto picture is made in `themeModeThumbs()`. It starts from a light picture at rest and then fills `split.second` with the first screen of a dark one. Nothing in that function looks at `c.themeMode` or `c.current`, so the light screen is always first. The picture says that auto covers both appearances, but it cannot say which of them auto is giving at the moment.

The information is already in the content. `content.current` is watched with the brightness from `currentBrightnessProvider`, and while the stored mode follows the desktop that brightness is the desktop's. `themeContent()` therefore needs no further watch, and `ThemeContent` needs no further member. That matters because a new member would mean changing the struct's declaration, while this need can be met from values the struct already carries.

The rule has to be narrow. If I only asked whether `c.current` is dark, a user with dark mode stored would also see the auto picture turned round, although their dark page says nothing about the desktop. So I require two things: the stored mode is not `ThemeMode::dark`, and `c.current.brightness` is `colour::Brightness::dark`. A stored light mode should always give a light current scheme, so a dark current scheme without a stored dark mode can only come from following the desktop. This reasoning is short but not obvious, so it belongs in a comment on the helper that holds the condition.

Take auto stored, a dark desktop and a floating bar. Today the first entry of the list has `first.scheme` equal to `c.light` and `second->scheme` equal to `c.dark`. With the new rule, `c.themeMode` is not dark and `c.current.brightness` is dark, so `first.scheme` becomes `c.dark` and `second->scheme` becomes `c.light`. Both screens still have `floating` set to true.

Now take dark stored, on any desktop. `c.current` is dark here as well, but the first half of the condition fails, so the auto picture keeps `c.light` first and `c.dark` second, exactly as today. With auto stored and a light desktop the second half of the condition fails, and the result is again light first. A turned picture therefore appears in one situation only, and every other user keeps the picture they know.

I considered swapping `split.first` and `split.second` after building the picture as it is built now. It would work, but the present code already has an awkward step: `atRest()` returns a whole picture, and the dark half is obtained by making a picture and taking its `first`. Adding a swap through an optional on top of that would hide the intent further. A split picture is simply two screens, so I prefer a helper that returns one `MiniScreenContent` and two small helpers that put one or two screens into a picture. The choice between the two orders then reads as a single conditional expression.

Replacing `atRest()` means that `pureBlackThumbs()` and `navigationBarThumbs()` have to build their pictures through the new helpers too. Their results do not change. The first still gives `c.darkStandard` and then `c.darkPureBlack` with the stored bar style, and the second still gives `c.current` with a floating bar and then with a docked one. Keeping `atRest()` beside the new helpers only for these two functions would leave two ways to make the same resting picture.

The outer order must stay untouched. The page hands over its labels as auto, light, dark and pairs them with this list by position, so only the halves inside the first entry may trade places. The second and third entries remain the plain light and dark pictures. The comment at the top of the file calls the list order a contract, and a reader could take that to include the halves, so I want it to say that the order of the halves is not part of it.

Updates should come without extra work. The scheme watch behind `content.current` depends on the current brightness, so a desktop switch in auto mode yields new content, and the page's watching part passes that content to the functions that make the pictures. The new `MiniThumbContent` differs from the old one in both halves, provided the light and dark schemes differ, which they do for any real seed. I expect the thumbnail widget to redraw on different content, and that is worth a quick look on a running page.

There is one more edge to consider, which is content that is built by hand instead of read from the cells. A default `ColorScheme` has light brightness, so content whose `current` was never filled in keeps the light half first. Content that claims a stored light mode together with a dark `current` would turn the picture, but `themeContent()` should never produce that pair, because the brightness follows the stored mode. I see no reason to add a branch for a contradictory input.

The functions after `themeContent()` work only on what they are given, and that property survives. The new helper reads two fields of the content and nothing else, with no call to the platform and no remembered state. Equal content still gives equal pictures, so tests can build a `ThemeContent` directly and need no container or real desktop. The comments beside the scheme watches should also mention this use, because someone who later narrows the `current` watch would otherwise not know that its brightness matters here.

A test should use distinguishable light and dark schemes and check the halves of the first entry in three cases. With a mode that follows the desktop and a dark `current`, it expects dark and then light. With the same mode and a light `current`, it expects light and then dark. With `ThemeMode::dark` and a dark `current`, it also expects light and then dark, which guards against a condition that looks at the brightness alone. In each case the list should have three entries, the second holding `c.light` and the third `c.dark`, neither with a second screen, and `floating` should match the stored bar style throughout.

@@ -2,7 +2,9 @@
  * Gathers what the theme page shows into one value, and turns that value into pictures and
  * figures. themeContent() does all the reading from the cells; the functions after it work only on
  * what they are given, so the same content gives the same pictures. The order of each picture list
- * is a contract with the page, which pairs pictures, labels and values by position.
+ * is a contract with the page, which pairs pictures, labels and values by position. The order of
+ * the two halves inside the auto picture is not part of that contract: while the stored mode
+ * follows the desktop, the half that is in use now comes first.
  */
 #include "app/views/theme/theme_content.h"
 
@@ -32,7 +34,8 @@
         ref.watch(appSettingProvider.select([](const AppSettingProps &p) { return p.floatingNavigationBar; }));
     content.tabAnimation = ref.watch(appSettingProvider.select([](const AppSettingProps &p) { return p.tabAnimation; }));
     // These two keys name only the brightness, while the next two also force pureBlack, so that
-    // both of its choices can be pictured whichever one is stored.
+    // both of its choices can be pictured whichever one is stored. Light and dark are both read in
+    // every mode, because the auto picture shows the two together.
     content.light = ref.watch(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::light}));
     content.dark = ref.watch(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::dark}));
     content.darkStandard =
@@ -40,40 +43,63 @@
     content.darkPureBlack =
         ref.watch(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::dark, .pureBlack = true}));
     // The inner watch picks the brightness and the outer one the scheme for it, so this depends on
-    // both.
+    // both. While the stored mode follows the desktop, the brightness of this scheme is the
+    // desktop's, and themeModeThumbs() takes the leading half of the auto picture from it.
     content.current = ref.watch(genColorSchemeProvider(ColorSchemeKey{.brightness = ref.watch(currentBrightnessProvider)}));
     return content;
 }
 
 namespace {
 
-// A picture at rest on page 0.
-MiniThumbContent atRest(const colour::ColorScheme &scheme, bool floating)
+// One screen at rest on page 0.
+MiniScreenContent restingScreen(const colour::ColorScheme &scheme, bool floating)
 {
-    return {.first = {.scheme = scheme, .floating = floating}};
+    return {.scheme = scheme, .floating = floating};
+}
+
+// A picture that shows a single screen.
+MiniThumbContent wholePicture(const MiniScreenContent &screen)
+{
+    return {.first = screen};
+}
+
+// A picture split between two screens, with `leading` in the first half.
+MiniThumbContent splitPicture(const MiniScreenContent &leading, const MiniScreenContent &trailing)
+{
+    return {.first = leading, .second = trailing};
+}
+
+// Whether the stored mode follows the desktop and the desktop is dark now. A stored light mode
+// always gives a light current scheme, so a dark one without a stored dark mode can only come
+// from the desktop. A stored dark mode says nothing about the desktop and does not count.
+bool followsDarkDesktop(const ThemeContent &c)
+{
+    return c.themeMode != ThemeMode::dark && c.current.brightness == colour::Brightness::dark;
 }
 
 } // namespace
 
 QList<MiniThumbContent> themeModeThumbs(const ThemeContent &c)
 {
-    // The first half is the light picture; the second half borrows the first frame of a dark one.
-    // The order matches system, light, dark on the page.
-    MiniThumbContent split = atRest(c.light, c.floatingNavigationBar);
-    split.second = atRest(c.dark, c.floatingNavigationBar).first;
-    return {split, atRest(c.light, c.floatingNavigationBar), atRest(c.dark, c.floatingNavigationBar)};
+    const MiniScreenContent light = restingScreen(c.light, c.floatingNavigationBar);
+    const MiniScreenContent dark = restingScreen(c.dark, c.floatingNavigationBar);
+    // The light screen leads unless auto is giving the dark one now. Only the halves trade
+    // places: the list keeps the page's order of system, light, dark.
+    const MiniThumbContent system = followsDarkDesktop(c) ? splitPicture(dark, light) : splitPicture(light, dark);
+    return {system, wholePicture(light), wholePicture(dark)};
 }
 
 QList<MiniThumbContent> pureBlackThumbs(const ThemeContent &c)
 {
-    return {atRest(c.darkStandard, c.floatingNavigationBar), atRest(c.darkPureBlack, c.floatingNavigationBar)};
+    return {wholePicture(restingScreen(c.darkStandard, c.floatingNavigationBar)),
+            wholePicture(restingScreen(c.darkPureBlack, c.floatingNavigationBar))};
 }
 
 QList<MiniThumbContent> navigationBarThumbs(const ThemeContent &c)
 {
     // Passes fixed bar styles instead of the stored one, since the bar is what these two choices
     // differ in.
-    return {atRest(c.current, true), atRest(c.current, false)};
+    return {wholePicture(restingScreen(c.current, true)), wholePicture(restingScreen(c.current, false))};
 }
 
 QList<MiniThumbContent> tabAnimationThumbs(const ThemeContent &c)
